The undeposited receipts window never tells the user what the current selection amounts to. Someone matching a bank slip has to add up the highlighted lines by hand before depositing them. Filling the list again also drops the selection, even when the same receipts are still there.

The window should state how many receipts are selected and their total, and keep this current as the selection changes. Selected receipts whose amount is not a readable number should be counted separately, not silently treated as zero. Receipts that are still undeposited after the list is read again should stay selected.

The window offers a multi-select list of receipts, a label of instructions and two buttons. Nothing in the constructor reacts to a change of selection: the only connections there are the Click signals of CommandDeposit and CommandCancel. A user who highlights five lines therefore sees five highlighted lines and nothing else. Comparing that choice with a bank slip means adding the amounts by hand, in a window whose whole purpose is to choose what goes into one deposit.

The second weakness is in GetUndepositedList. It clears the list and appends a row for each receipt, so the selection disappears with the old rows. The deposit editor calls this function on the window, and other code can call it again while the window is still loaded. The comment above the depositReceipts call says that a choice which was not stored stays on show, but a refill before the next attempt breaks that. A total on display makes the loss more visible, so I treat both as one piece of work: show the selection and preserve it.

The header of the class does not change with this work, so I cannot give the window a new member or slot. That suits the problem anyway. The summary depends only on the rows of the list, so a function in an unnamed namespace can compute it from a ListBox. The label that shows it can be an ordinary child of the form, found by its object name LabelSelection if a test needs it.

For the trigger I use itemSelectionChanged, which ListBox inherits from QListWidget, and not the Click signal of ListBox. Its header describes Click in terms of the current row and of picking an entry, whereas a multi-select list can change its selection by a drag or by the keyboard without a new pick. itemSelectionChanged reports precisely the event that matters here. It also fires when code changes the selection, so restored rows reach the label by the same path as the user's own clicks.

The lifetime of that connection needs care. The label is the context object, and the lambda captures the list pointer and the label pointer instead of the form. While the form is being destroyed, its children are deleted after the derived part is already gone, so a lambda that read a member through the form would be on weak ground. With the label as context, the connection ends when the label does, and the lambda never touches the form.

The amounts need somewhere to live. UndepositedReceipt carries totalAmnt as text, and the displayed line contains it at some column, but cutting it back out of the line would tie the total to the layout of that line. I prefer to parse the amount once, when the row is appended, and keep it on the item under a role of its own. The receipt number is stored through setItemData, which probably uses Qt::UserRole, so I choose a role well above that. I still have to check that ListBox does not use the same number for something else.

Parsing is deliberately modest. The text loses any dollar signs and commas, is trimmed, and goes through toDouble. The result is rounded to whole cents, so that the sum is integer arithmetic and does not accumulate binary fractions. A text that does not parse yields no value, and neither does one that is not below 1e15 in size. That comparison is written so that a NaN fails it too, which keeps llround away from values it cannot convert. The Money type may offer parsing as well, but I do not want to rely on its interface without checking it.

Two receipts with the amounts "$1,200.50" and "75.25" make a good example. Today, selecting both changes nothing in the window beyond the highlight. With the summary, the rows hold 120050 and 7525 cents, and the label reads "2 receipts selected, total 1275.75". If the user also selects a receipt whose amount column is unset, which bankstore documents as reading " ", the label becomes "3 receipts selected, total 1275.75 (1 without a readable amount)". The user then knows that the total is incomplete.

For the refill, I collect the selected receipt numbers before clear() runs, and select each new row whose trimmed number is among them. Suppose R1 and R2 are selected and another workstation deposits R2 before the list is read again. Today the refilled list has nothing selected. Afterwards R1 is selected and R2 is simply absent, so the label counts one receipt. The cents must be on the item before setSelected is called, because that call makes the label recompute; in the opposite order the row would briefly count as unreadable and stay so if it were the last one selected.

Collecting the selected numbers is exactly what the loop in DepositSelectedReceipts already does, including its fallback to receiptOfLine for a row without item data. I move that loop into a shared function instead of writing a second version. The list passed to depositReceipts keeps its contents and its order, so the deposit receives what it receives today. Identifying rows by number means that two rows with the same number would be selected again together, which I accept because the number is also all that the deposit is given.

A failed read needs no special branch. The list is cleared before undepositedReceipts runs, and clearing a QListWidget clears its selection model first, so the label falls back to "No receipts selected" while the list stays empty. The earlier selection is lost in that case, since there are no rows left to carry it. I leave the showSaveFailure call as it is, and I do not block CommandDeposit when nothing is selected, because an empty call may still let the deposit store a pick that is waiting with it.

A test should fill the window from a few stored receipts and check the label with no row, one row and several rows selected, with grouped and plain amounts and with one unset amount. It should then call GetUndepositedList a second time and check that the row count is unchanged, that the same receipts are selected and that the label still agrees. A last case should remove one selected receipt from the undeposited ones before the refill and expect the count and the total to shrink accordingly.

@@ -4,11 +4,16 @@
  * form has to be loaded before its list is filled. After the user confirms, the window closes only
  * when the deposit reports Stored. Closing by Cancel or the close box makes the deposit forget its
  * pending pick, and each close brings the owner window forward if it is still there.
+ * A line under the list says how many receipts are selected and what they add up to. It follows
+ * every change of the selection, and filling the list again keeps the receipts still in it
+ * selected.
  */
 #include "banking/frmbankundeposited.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/mdimain.h"
 #include "banking/bankeditorhelpers.h"
@@ -20,6 +25,68 @@
 #include "platform/savefailure.h"
 
 namespace qm::banking {
+
+namespace {
+
+// Where a row keeps its receipt's amount in cents, beside the receipt number that is its item
+// data. Not set on a row whose amount is no number.
+constexpr int kCentsRole = Qt::UserRole + 100;
+
+// The cents of an amount as stored, with or without dollar sign and thousands commas; nullopt for
+// a text that is no number (an unset column reads " ") or is beyond any real amount.
+std::optional<qint64> centsOf(const QString& amount)
+{
+    QString digits = amount;
+    digits.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.trimmed().toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(std::abs(value) < 1e15))
+        return std::nullopt;
+    return std::llround(value * 100.0);
+}
+
+// The receipt numbers of the selected rows, in list order.
+QStringList selectedReceipts(const ui::ListBox& box)
+{
+    QStringList receipts;
+    for (int i = 0; i < box.listCount(); ++i) {
+        if (!box.isSelected(i))
+            continue;
+        const QVariant data = box.itemData(i);
+        // A row without item data falls back to reading the receipt out of its displayed line.
+        receipts << (data.isValid() ? data.toString().trimmed() : receiptOfLine(box.list(i)));
+    }
+    return receipts;
+}
+
+// What the line under the list says of the selected rows.
+QString selectionSummary(const ui::ListBox& box)
+{
+    int selected = 0;
+    int unreadable = 0;
+    qint64 cents = 0;
+    for (int i = 0; i < box.listCount(); ++i) {
+        if (!box.isSelected(i))
+            continue;
+        ++selected;
+        const QVariant amount = box.item(i)->data(kCentsRole);
+        if (amount.isValid())
+            cents += amount.toLongLong();
+        else
+            ++unreadable;
+    }
+    if (selected == 0)
+        return QStringLiteral("No receipts selected");
+    QString text = selected == 1 ? QStringLiteral("1 receipt selected")
+                                 : QStringLiteral("%1 receipts selected").arg(selected);
+    text += QStringLiteral(", total %1").arg(QString::number(cents / 100.0, 'f', 2));
+    if (unreadable > 0)
+        text += QStringLiteral(" (%1 without a readable amount)").arg(unreadable);
+    return text;
+}
+
+} // namespace
 
 frmBankUndeposited::frmBankUndeposited(QWidget* parent)
     : ui::Form(parent)
@@ -34,16 +101,23 @@
     Label1 = new ui::Label(QStringLiteral("Label1"),
                            QStringLiteral("Select Undeposited Receipts to Deposit. Then click &Deposit to enter  "),
                            this);
+    auto* labelSelection =
+        new ui::Label(QStringLiteral("LabelSelection"), selectionSummary(*ListUndeposited), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CommandDeposit);
     buttons->addWidget(CommandCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ListUndeposited, 1);
+    layout->addWidget(labelSelection);
     layout->addLayout(buttons);
     setClientSizeTwips(7800, 4200);
     connect(CommandDeposit, &ui::CommandButton::Click, this, &frmBankUndeposited::CommandDeposit_Click);
     connect(CommandCancel, &ui::CommandButton::Click, this, &frmBankUndeposited::CommandCancel_Click);
+    // The label is the context and the form is not captured: nothing here reaches into a form
+    // that is being destroyed.
+    connect(ListUndeposited, &ui::ListBox::itemSelectionChanged, labelSelection,
+            [list = ListUndeposited, labelSelection] { labelSelection->setCaption(selectionSummary(*list)); });
 }
 
 frmBankUndeposited::~frmBankUndeposited() = default;
@@ -55,6 +129,7 @@
 
 void frmBankUndeposited::GetUndepositedList()
 {
+    const QStringList chosen = selectedReceipts(*ListUndeposited);
     // Cleared before the read, so a second call does not double the rows and a failed read does
     // not leave older receipts on show.
     ListUndeposited->clear();
@@ -62,7 +137,13 @@
         for (const UndepositedReceipt& r : undepositedReceipts(conn_)) {
             ListUndeposited->addItem(undepositedLine(r));
             // Ties the receipt to the row just appended, so this has to follow addItem directly.
-            ListUndeposited->setItemData(ListUndeposited->listCount() - 1, r.receipt);
+            const int row = ListUndeposited->listCount() - 1;
+            ListUndeposited->setItemData(row, r.receipt);
+            if (const std::optional<qint64> cents = centsOf(r.totalAmnt))
+                ListUndeposited->item(row)->setData(kCentsRole, QVariant(*cents));
+            // Last: selecting the row makes the summary read its amount.
+            if (chosen.contains(r.receipt.trimmed()))
+                ListUndeposited->setSelected(row, true);
         }
     } catch (const data::DataError& e) {
         ui::showSaveFailure(e);
@@ -81,14 +162,7 @@
 void frmBankUndeposited::DepositSelectedReceipts()
 {
     ui::WaitCursor wait;
-    QStringList receipts;
-    for (int i = 0; i < ListUndeposited->listCount(); ++i) {
-        if (!ListUndeposited->isSelected(i))
-            continue;
-        const QVariant data = ListUndeposited->itemData(i);
-        // A row without item data falls back to reading the receipt out of its displayed line.
-        receipts << (data.isValid() ? data.toString().trimmed() : receiptOfLine(ListUndeposited->list(i)));
-    }
+    const QStringList receipts = selectedReceipts(*ListUndeposited);
     auto& dep = ui::instance<frmBankDeposit>();
     // Not stored (refused for an item without its account, a lock held
     // elsewhere): the choice stays on show, and the deposit's next save
